The check that an atomic write keeps its target's permissions uses owner read and write only. That is the mode a private temporary file usually starts with, so the check could pass even if permissions were never carried over. Make it notice that loss, including when the target is written through a symbolic link, because a configuration file that silently loses group access is easy to miss.

The test restricts kolv.cfg to owner read and write, replaces it with writeFileAtomic and expects the same mode afterwards. Its comment says this lets the check see whether the replacement kept the permissions, but 0600 is a poor choice for that. An atomic write puts the bytes in a temporary file and renames it over the target, and a temporary file made with mkstemp starts at exactly 0600. Whether writeFileAtomic uses mkstemp I still have to check, but the test should not depend on the answer.

Suppose the step that carries the mode over disappeared and the temporary file started at 0600. Under the present lines the target is 0600 before, the replacement is 0600 after, and the comparison holds although nothing was kept. If the target is 0640 instead, the same broken write leaves 0600 and the comparison fails. However, 0640 alone has its own blind spot: a file created with 0666 under a umask of 027 also ends up as 0640. I therefore run the same steps for both 0600 and 0640. No single fixed starting mode equals both, so a write that ignores the target's mode must fail in at least one pass. The contract of writeFileAtomic says that an existing target's permissions are kept, so both passes should hold with the program as it stands.

Simply swapping 0600 for another mode would be a smaller change, but it would only move the coincidence elsewhere and would drop a case that is worth keeping. Modes such as 0444 are no help, because the second pass rewrites kolv.cfg with the long old content before setting its mode, and a read-only file left by the first pass would get in the way. Both chosen modes leave the owner able to write. The content check and the count of one directory entry move into the loop, so they apply to each mode.

The symbolic link is the other case where a mode can go wrong. The contract says that the file the link names is replaced and the link stays. If the mode were read from the link itself, Linux would normally report 0777, and the real file would become open to everyone. The new case gives cfg/kolv.cfg mode 0640, writes through a link in the parent folder, and expects three things: the link is still a link, the file holds "new", and its mode is still 0640. Checking the link matters, because a rename over the link would leave the old file with its old mode, and a permission check alone would then pass.

Both tests read the mode in the same way, so I put that into a small helper, permissionsOf, which uses fs::status and masks with fs::perms::all as the present check does. fs::status follows links, and both tests pass it the path of the real file anyway.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The read, write and execute bits of the file at path, links followed.
+fs::perms permissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(FileExists, CountsOnlyRegularFilesWithContent)
 {
@@ -105,16 +111,35 @@
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndKeepsItsPermissions)
 {
     TempFolder emu;
-    const std::string target = emu.write("kolv.cfg", "old content that is longer");
-    // Restricting the mode to owner read and write lets the check below see whether the
-    // replacement kept the permissions.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(writeFileAtomic(target, "new"));
-    EXPECT_EQ(emu.read("kolv.cfg"), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // Only kolv.cfg remains, so the write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(emu.path()), fs::directory_iterator()), 1);
+    // A private temporary file usually starts with owner read and write, so that mode alone could
+    // match by chance. No single starting mode equals both of these.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {ownerOnly, ownerOnly | fs::perms::group_read};
+    for (const fs::perms mode : modes) {
+        const std::string target = emu.write("kolv.cfg", "old content that is longer");
+        fs::permissions(target, mode);
+        ASSERT_TRUE(writeFileAtomic(target, "new"));
+        EXPECT_EQ(emu.read("kolv.cfg"), "new");
+        EXPECT_EQ(permissionsOf(target), mode);
+        // Only kolv.cfg remains, so the write left no temporary file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(emu.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(WriteFileAtomic, ThroughALinkKeepsTheLinkAndThePermissionsOfItsFile)
+{
+    TempFolder emu;
+    const std::string target = emu.write("cfg/kolv.cfg", "old");
+    const std::string link = emu / "link";
+    fs::create_symlink(target, link);
+    // The mode to keep is that of the file, not that of the link.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    ASSERT_TRUE(writeFileAtomic(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(emu.read("cfg/kolv.cfg"), "new");
+    EXPECT_EQ(permissionsOf(target), mode);
 }
 
 TEST(WriteFileAtomic, AFailedReplaceLeavesTheTargetAndNoTemporaryFile)
